The grouping benchmark times the neighbour search and the grouping where each item has one hash. It has no way to time GroupSimilarViews, where a picture is seen by its whole and by its centre and can join a group through either. A slowdown there would go unnoticed. Please add an optional command-line argument that also times this grouping on synthetic data in which some centres really match another picture, and prints its groups, members and times. Runs without the argument should print what they print today.

The benchmark builds synthetic items, times the neighbour search alone, then reports the grouping as a count of groups, a count of members, wall time and CPU time. After that last printf it returns. The similarity header offers a second entry point, GroupSimilarViews, which takes a list of views beside the items and does more work: a leader looks for members from each of its probe views, and a member can later move to a nearer leader. The usage line ends at LEVEL, so no argument reaches that path, and its cost cannot be measured here.

The new measurement belongs in this program because it can use the same items, tolerance and thread count as the plain grouping, so the two result lines can be compared directly. I make it opt-in through a fifth argument, VIEWS, read with atoi like TOLERANCE, THREADS and LEVEL. Running it unconditionally would lengthen every run and add a line to output that people may compare between builds. Any number other than 0 turns it on; an absent argument or 0 ends the program after the existing report.

The data needs some thought. If every centre hash were random, the search would have twice as many hashes to handle, but the centres would hardly ever bring a picture into a group. So each item gets two views, its whole hash and a centre hash, both marked as probes. For items where i % 10 == 8 the centre is the whole hash of an earlier item with a few bits flipped, which imitates a picture whose centre matches another picture's whole. I point the centre at a whole hash on purpose, because GroupSimilarViews never compares a centre with a centre. The remaining centres are random, including those of the copies at i % 10 == 9, which is a simplification but keeps the two kinds of match separate.

The copies already flip up to tolerance / 2 bits in a small loop, and the matching centres need exactly the same treatment. I move that loop into a helper, NearHash, and use it in both places. The order of random draws has to survive: first the index of the source item, then the number of flips, then one draw per flipped bit. The helper draws in that order from the generator it is given, so the items are the same as before. The centres use their own generator, seeded with 43, and are created after the existing measurements.

Take the arguments 1000 8. Under the present lines this prints the neighbour line and one grouping line, and it does the same afterwards, because argc is 3 and withViews is false. With 1000 8 0 0 1, the present lines ignore the last argument. Under the new lines the program goes on to build 2000 views. The items 8, 18, up to 998 make 100 matching centres, each at most 4 bits from the whole hash of its source, well within the tolerance of 8. A third line then reports the 2000 views of 1000 pictures.

Some edge cases are worth checking. The index draw takes the remainder by i, and i is at least 8 in that branch, so it never divides by zero. With N at 0 the view list is simply empty. Building the views happens before the clock starts, and both times are taken before the members are counted, so the figures cover only the grouping call. I pass 255 as the mean tolerance, the full range of a mean grey level, so that brightness does not keep ordinary pictures apart.

There is probably no automated test for a benchmark, so I would check it by hand. The counts on the first two lines should be the same before and after, with and without VIEWS. With VIEWS on, the view count should be twice N. The header comment also has to describe the new measurement and show the argument in the usage line, since that is where a user looks for it.

@@ -2,8 +2,10 @@
 // another item with up to tolerance / 2 bits flipped, the rest random. Also
 // times the neighbour search alone (with the comparisons of LEVEL: 1
 // portable, 2 popcnt, 3 AVX2, 4 AVX-512; 0 the fastest) and prints the
-// chunks it chose.
-// usage: similar_group_bench [N] [TOLERANCE] [THREADS] [LEVEL]
+// chunks it chose. With VIEWS 1 it then times the grouping by views: each
+// item seen by its whole and its centre, a tenth of the centres close to the
+// whole of another item, the rest random.
+// usage: similar_group_bench [N] [TOLERANCE] [THREADS] [LEVEL] [VIEWS]
 #include "SimilarGroups.h"
 
 #include <algorithm>
@@ -13,12 +15,21 @@
 #include <ctime>
 #include <random>
 
+// hash with up to tolerance / 2 bits flipped.
+static std::uint64_t NearHash(std::uint64_t hash, int tolerance, std::mt19937_64& rng)
+{
+    for (int flips = static_cast<int>(rng() % (tolerance / 2 + 1)); flips > 0; --flips)
+        hash ^= std::uint64_t{1} << (rng() % 64);
+    return hash;
+}
+
 int main(int argc, char** argv)
 {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int tolerance = argc > 2 ? std::atoi(argv[2]) : 8;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
     const auto level = static_cast<quorvane::TCompareLevel>(argc > 4 ? std::atoi(argv[4]) : 0);
+    const bool withViews = argc > 5 && std::atoi(argv[5]) != 0;
     std::mt19937_64 rng(42);
     std::vector<quorvane::TSimilarItem> items(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,8 +38,7 @@
         items[i].Hash.Mean = static_cast<std::uint8_t>(rng());
         if (i % 10 == 9) {
             items[i].Hash = items[rng() % i].Hash;
-            for (int flips = static_cast<int>(rng() % (tolerance / 2 + 1)); flips > 0; --flips)
-                items[i].Hash.Hash ^= std::uint64_t{1} << (rng() % 64);
+            items[i].Hash.Hash = NearHash(items[i].Hash.Hash, tolerance, rng);
         } else {
             items[i].Hash.Hash = rng();
         }
@@ -55,5 +65,32 @@
         members += g.size();
     std::printf("%zu hashes, tolerance %d: %zu groups, %zu members, %.3f s, %.3f s CPU\n", n, tolerance,
                 groups.size(), members, seconds, cpuSeconds);
+    if (!withViews)
+        return 0;
+    std::mt19937_64 centreRng(43);
+    std::vector<quorvane::TSimilarView> views;
+    for (std::size_t i = 0; i < n; ++i) {
+        quorvane::TSimilarView view;
+        view.Hash = items[i].Hash;
+        view.Picture = static_cast<std::uint32_t>(i);
+        view.Probe = true;
+        views.push_back(view);
+        view.Centre = true;
+        if (i % 10 == 8)
+            view.Hash.Hash = NearHash(items[centreRng() % i].Hash.Hash, tolerance, centreRng);
+        else
+            view.Hash.Hash = centreRng();
+        views.push_back(view);
+    }
+    start = std::chrono::steady_clock::now();
+    cpu = std::clock();
+    const auto viewGroups = quorvane::GroupSimilarViews(items, views, tolerance, 255, threads);
+    const double viewSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double viewCpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    members = 0;
+    for (const auto& g : viewGroups)
+        members += g.size();
+    std::printf("%zu views of %zu pictures, tolerance %d: %zu groups, %zu members, %.3f s, %.3f s CPU\n",
+                views.size(), n, tolerance, viewGroups.size(), members, viewSeconds, viewCpuSeconds);
     return 0;
 }
